Shadows from very thin casters are unreliable. The shadow map records a triangle only in grid cells whose centre it covers. A wire, blade or thin frame narrower than one cell therefore leaves a broken row of cells, or none, and its shadow breaks up or vanishes as the light or the model moves.

Such narrow triangles should darken an unbroken run of cells along their length, even if the shadow becomes slightly wider than the caster. Triangles at least one cell wide should be recorded as they are today, and triangles edge-on to the light should still add no shadow.

Build keeps one depth per grid cell, and the comment at the top of the file says how it is chosen: the smallest depth found at the cell's centre. In the fill loop, a cell is skipped when any of the weights `w0`, `w1` and `w2` is negative, so a triangle that passes beside a centre leaves no mark there. Such a cell keeps `kUncovered`, which is 2, and Lit then finds nothing nearer the light. For wide triangles this is a fair rounding rule. For a triangle narrower than a cell it decides whether there is a shadow at all.

Take a triangle whose corners, in cell units, are (10.2, 20.6), (29.8, 20.6) and (29.8, 20.9). It crosses 20 columns of row 20, but the centres of that row lie at 20.5, just below it. Today it writes no cell. If its depth is 0.3 and a point behind it has depth 0.6, Lit compares 0.6 with 2 plus the bias and returns 1.0, so the point is lit straight through the caster.

Now lower the same triangle by 0.2, so that it runs from 20.4 to 20.7. Its sloping edge rises past 20.5 only at about x = 16.73, so the present rule fills columns 17 to 29 and misses columns 10 to 16. That is 13 cells out of 20. A small shift of the caster has turned no shadow into a partial one, which is the instability I want to remove.

The obvious alternative is a larger grid, but that only moves the width at which the problem begins, and the memory grows with the square of the size. Another is to run the extra step only when a triangle covers no centre. That would repair the first example and leave the second with its seven missing cells. The condition has to be the width of the triangle, not whether it happened to hit something.

The width follows cheaply from what Build already computes. `area` is the cross product of two edges, so it is twice the triangle's area, and dividing its absolute value by the longest edge gives the smallest height. In the first example that is 5.88 divided by about 19.6, just under 0.3 cells. One cell is the natural limit. A strip at least that wide, running more across than up, is at least one cell tall in each column, so it contains a centre there. The same holds for rows when it runs more up than across.

For triangles below the limit I want to fill the cells that their edges pass through, in addition to the centres. The edges are enough, because a whole cell cannot fit inside a triangle narrower than one cell, so any cell it overlaps is crossed by an edge. I prefer to cut each edge where it crosses grid lines rather than sample it at a fixed step, because a fixed step can jump over a cell whose corner is clipped. Each piece between two cuts lies in one cell, and its midpoint identifies that cell.

The depth to store is the nearer of the two ends of the piece, since depth is linear along an edge. It goes through the same minimum as the centre samples, so the order of triangles still does not matter. With this, both examples fill columns 10 to 29 of row 20. In the first one, with a bias of 0.04, Lit compares 0.6 with 0.34 and returns 0.0.

The bias needs checking, because a stored depth can now come from anywhere in the cell instead of its centre. The point being looked up and the stored sample can be a cell diagonal apart, about 1.41 texels. On a surface at the capped tangent of 8, that is a depth difference of about 11.3 texels. The base of two texels plus a slope term of 1.5 times 8 allows 14. At gentler slopes the base leaves a margin too, so a flat surface made of tiny triangles does not start to shadow itself within that range. The constants can stay, but their comment should mention this second case.

Faces edge-on to the light need care. Exactly zero area is already skipped, but a wall parallel to the light can come out with a tiny non-zero area after rounding. If such walls were outlined, two identical walls could behave differently depending on the last bits of their coordinates. I therefore set a lower limit of 1e-6 cells, below which a triangle gets only the centre test it gets now.

There is a cost in accuracy, and I accept it. A cell is dark or lit as a whole, so a caster 0.3 cells wide gets a shadow at least one cell wide, and small triangles along an outline can push the shadow out by part of a cell. For thin things this is better than gaps, and it is worth a remark where Lit makes its comparison. The cut positions can share one buffer across triangles, so a fine mesh does not allocate for each edge.

Callers need no change. The OpenGL side takes the map's matrix and the software renderer calls Lit, and neither the frame nor the box moves. Since the new coverage goes into the same depths, both should show the same thin shadows, though I infer that the OpenGL side uploads those depths.

A test should build a sliver like the second example above a larger receiver and check that Lit returns 0.0 at points under it along its whole length, including the columns missed today. It should also check that a point a few cells to the side stays lit, and that a wall parallel to the light adds no shadow. The existing case at size 64 should be unaffected: its smaller triangle is about 4.4 cells wide, so neither triangle there counts as narrow.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a depth map seen along a parallel light. Build sets up a frame with w_
  * running away from the light, fits a padded box around the triangles in it, and keeps for each
- * grid cell the smallest depth found at its centre. Lit takes a point through the same frame and
+ * grid cell the smallest depth found at its centre. Triangles narrower than a cell could slip
+ * between the centres, so they also fill the cells their edges pass through. Lit takes a point
+ * through the same frame and
  * compares its depth with the stored one plus Bias. The frame, box, bias terms and depths belong
  * together, so Build must succeed before ToMap, Matrix or Bias mean anything.
  */
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr float kUncovered = 2.0f;
+// Triangles narrower than this many cells get their edges filled in as well. A strip one cell wide
+// or more needs no help: it holds a centre in every column (or row) that it runs across.
+constexpr double kNarrow = 1.0;
+// Below this width a triangle is edge-on to the light but for rounding, and its edges are left out.
+constexpr double kEdgeOn = 1e-6;
+
+// The smallest height of a triangle given in cells. `area` is the cross product of two of its
+// edges and must not be zero; an area of 6 with a longest edge of 20 gives 0.3.
+double Width(const double m[3][3], double area) {
+    double longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double* a = m[k];
+        const double* b = m[(k + 1) % 3];
+        longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return std::fabs(area) / longest;
+}
+
+// Lowers every cell that the edge from a to b passes through to the edge's nearest depth inside
+// that cell. Across and up are in cells; `cuts` is scratch space kept between calls.
+void CoverEdge(const double a[3], const double b[3], int size, std::vector<double>& cuts,
+               std::vector<float>& depth) {
+    // Where the edge crosses a grid line, as a fraction of the way from a to b.
+    cuts.assign({0.0, 1.0});
+    for (int k = 0; k < 2; ++k) {
+        const double end = std::max(a[k], b[k]);
+        for (double line = std::floor(std::min(a[k], b[k])) + 1; line < end; ++line)
+            cuts.push_back((line - a[k]) / (b[k] - a[k]));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double from = cuts[i], to = cuts[i + 1];
+        // An edge through a grid corner crosses two lines at once, with no length in between.
+        if (!(to > from)) continue;
+        // The piece lies in one cell, and its middle is safely away from the grid lines.
+        const double mid = (from + to) / 2;
+        const int x = std::clamp(static_cast<int>(std::floor(a[0] + (b[0] - a[0]) * mid)), 0, size - 1);
+        const int y = std::clamp(static_cast<int>(std::floor(a[1] + (b[1] - a[1]) * mid)), 0, size - 1);
+        const double nearest = std::min(a[2] + (b[2] - a[2]) * from, a[2] + (b[2] - a[2]) * to);
+        float& d = depth[static_cast<size_t>(y) * size + x];
+        d = std::min(d, static_cast<float>(nearest));
+    }
+}
 
 }  // namespace
 
@@ -69,9 +114,12 @@
     // of 1024 across and 100 deep at size 1024 give a texel of 1, a base of about 0.02 and a slope
     // of 0.015.
     const double texel = std::max(span_[0], span_[1]) / size;
-    // Two texels: a cell across a corner holds the nearer face, up to a texel from the point.
+    // Two texels: a cell across a corner holds the nearer face, up to a texel from the point. A
+    // cell filled from the edge of a narrow triangle holds a depth up to its diagonal away, 1.41
+    // texels, which base and slope together still cover.
     biasBase_ = 2 * texel / span_[2] + 1e-6;
     biasSlope_ = 1.5 * texel / span_[2];
+    std::vector<double> cuts;
 
     for (size_t t = 0; t + 8 < finite.size(); t += 9) {
         double m[3][3];
@@ -82,6 +130,7 @@
         const double area =
             (m[1][0] - m[0][0]) * (m[2][1] - m[0][1]) - (m[2][0] - m[0][0]) * (m[1][1] - m[0][1]);
         if (area == 0 || !std::isfinite(area)) continue;
+        const double width = Width(m, area);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({m[0][0], m[1][0], m[2][0]}))));
         const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({m[0][0], m[1][0], m[2][0]}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({m[0][1], m[1][1], m[2][1]}))));
@@ -94,10 +143,13 @@
                 const double w2 = 1.0 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 float& d = depth_[static_cast<size_t>(y) * size + x];
-                // Taking the minimum makes the order of triangles irrelevant. Depth is linear
-                // across a triangle because the projection is parallel.
+                // Taking the minimum, here and in CoverEdge, makes the order of triangles
+                // irrelevant. Depth is linear across a triangle because the projection is parallel.
                 d = std::min(d, static_cast<float>(w0 * m[0][2] + w1 * m[1][2] + w2 * m[2][2]));
             }
+        // The edges reach all cells that a narrow triangle touches, as no cell fits inside it.
+        if (width < kNarrow && width > kEdgeOn)
+            for (int k = 0; k < 3; ++k) CoverEdge(m[k], m[(k + 1) % 3], size, cuts, depth_);
     }
     return true;
 }
@@ -137,5 +189,7 @@
     // outside the map read its border.
     const int x = static_cast<int>(std::floor(m[0] * size_)), y = static_cast<int>(std::floor(m[1] * size_));
     if (x < 0 || y < 0 || x >= size_ || y >= size_) return 1.0;
+    // One depth stands for the whole cell, so the shadow of a narrow triangle is a cell wide here
+    // even where the triangle itself is thinner.
     return m[2] <= depth_[static_cast<size_t>(y) * size_ + x] + Bias(cosine) ? 1.0 : 0.0;
 }
